The late-bound package tests carry too much VARIANT bookkeeping. Property reads pair a manual init with a clear after each use, so an assertion that ends the test early skips the pending clear. The ListEntries test assembles its dispatch parameters by hand, in reverse order with index arithmetic, although the fixture already offers a call by name that takes arguments in declared order. Safe array checks repeat the same long casts. Please simplify these tests so that they read as plain calls and expectations, and result variants get cleared on early exits too. What the tests check should stay the same.

The property tests share one VARIANT named v across several reads. Each test calls VariantInit once and then has to remember VariantClear after every Get, so AttributesByName alone has five of those clears between its expectations. They say nothing about the package; they are only there to free what v holds before the next Get writes into it or the test ends.

This bookkeeping also has a hole. ASSERT_EQ and ASSERT_NE return from the test body when they fail. In AttributesByName, if the type check after GetProperties fails, or any earlier ASSERT fails while v still holds something, the VariantClear below it never runs. That only matters when a test is already failing, but that is exactly when a leak report alongside the real failure is confusing.

ListEntriesByNameWithAFilter has a different problem: it bypasses the fixture. It fetches the IDispatch pointer, calls GetIDsOfNames, fills args[2 - i] in a loop so that the outputs land in reverse, puts the filter in args[3], builds a DISPPARAMS and calls Invoke through the table. The fixture's own Invoke takes a member name and the arguments in declared order, and the late-bound object behind it does the lookup and the reversal.

The cost of that detour is readability. To know what arrays[0] means, a reader has to combine the loop, the types array and the comment about reversed order. With i equal to 0 the output goes to args[2], which is entryType; with i equal to 2 it goes to args[0], which is index. The expectations further down then use arrays[0], arrays[1] and arrays[2] with no hint of those names.

For the result variants I want an owner whose scope does the clearing. The smallest form is a struct derived from VARIANT, whose constructor calls VariantInit and whose destructor calls VariantClear. Because it is still a VARIANT, expectations such as v.vt and v.boolVal, and calls that pass &v, stay exactly as they are. A wrapper with accessors would force me to rewrite every expectation for no gain. Copying has to be deleted, since two copies would both free the same string or array.

Scope alone does not cover reuse, because v is filled several times before it is destroyed. If the explicit clears simply went away, the BSTR from Description would be overwritten by the EntryCount read and lost. So the fixture's Get clears the result before it reads. I make Get take a pointer to the owning type rather than a plain VARIANT*, because clearing a variant that nobody initialised would be unsafe, and the parameter type rules that out at compile time.

Here is how that plays out in AttributesByName. Today Description leaves v as a VT_BSTR holding "By name €", an explicit VariantClear frees it, and EntryCount then stores a VT_I4 of 0. With the new Get, the string stays in v until the EntryCount read begins, is freed there, and the same VT_I4 of 0 follows. The array from GetProperties is the last value read, and it is freed when v goes out of scope at the end of the test, or earlier if an assertion returns.

I leave the fixture's Invoke as it is. Its result may be an interface pointer, and VariantClear is declared to free strings and arrays only, so a clear there would suggest that the object reference is taken care of when it is not. Reads by Get are where the repeated clearing is, so that is where the rule belongs.

For ListEntries I go through that Invoke with the arguments listed as filter, entryType, description and index. The outputs need by-reference variants, so a small function builds one from an element type and the address of a SAFEARRAY*. It combines VT_BYREF, VT_ARRAY and the element type, which gives the same vt values that the loop produces today from its types array. The three output pointers become entryTypes, descriptions and indexes, so each expectation names what it checks.

The ownership of the arguments shifts a little here. The late-bound object clears the arguments after the call, so the filter string is no longer the test's to free, and the comment that says so has to change. The by-reference variants are cleared as well, but they own nothing: VariantClear frees what a variant owns, and the platform's late-bound client builds array outputs the same way and documents that the caller destroys what the call stored. The three arrays therefore stay with the test, which still destroys them at the end.

Dropping the direct GetIDsOfNames call does not drop the lookup. The late-bound object finds members by name through GetIDsOfNames, so an unknown member should come back as a failing HRESULT and trip the single ASSERT_EQ on Invoke. What is lost is only the separate line number for a lookup failure, and the other tests already accept that for their own members.

The casts on SafeArrayElement are the last piece. One function returns a BSTR element as a std::u16string and another returns an int32_t element, which covers the reads in both the GetProperties check and the ListEntries check. The support header does declare Column, which copies a whole string column, but it has no integer counterpart and the GetProperties check looks only at row 0. Single-element readers keep each expectation exactly as strict as it is now.

As a concrete case, the filter "KIND = x" selects the first and third of the three stored entries. Both the hand-built call and the new one should give two rows per array, with entry kinds 1 and 5, descriptions "page" and "link", and positions 0 and 2. If I got the argument order wrong, the output types would no longer match the parameters or the values would turn up under the wrong name, so these expectations also guard the rewrite.

The two tests about a failed load need the same care with v, and nothing else in them should move. ACallAfterAFailedOneStartsOnACleanContext requires exactly two served calls after the recorded starting size. The extra VariantClear inside Get only touches the client's variant and makes no call to the host, so that count is unaffected. No new test case is needed, because the existing expectations already pin the results, and they stay in place with the same values.

@@ -23,6 +23,33 @@
 namespace zor::testing {
 namespace {
 
+// A VARIANT that receives results: empty at first, and cleared when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+struct ResultVariant : VARIANT {
+  ResultVariant() { VariantInit(this); }
+  ~ResultVariant() { VariantClear(this); }
+  ResultVariant(const ResultVariant&) = delete;
+  ResultVariant& operator=(const ResultVariant&) = delete;
+};
+
+// A by-reference output argument: the method stores an array of `element` in *array, which the
+// caller destroys.
+VARIANT ArrayReference(VARTYPE element, SAFEARRAY** array) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | element);
+  v.pparray = array;
+  return v;
+}
+
+// One element of a string array and of an array of 32-bit integers, counted from 0.
+std::u16string StringElement(SAFEARRAY* array, uint32_t row, uint32_t column = 0) {
+  return std::u16string(*static_cast<BSTR*>(SafeArrayElement(array, row, column)));
+}
+int32_t IntegerElement(SAFEARRAY* array, uint32_t row) {
+  return *static_cast<int32_t*>(SafeArrayElement(array, row, 0));
+}
+
 // The COM objects the host's COM server makes for one package instance.
 class LateBoundPackageTest : public PackageTest {
  protected:
@@ -42,7 +69,11 @@
   }
 
   // iface picks which of the package's interfaces answers; these tests use 0, 1 and 2.
-  HRESULT Get(int iface, const char16_t* name, VARIANT* result) { return object_->Get(iface, name, result); }
+  // Whatever result still holds from an earlier read is cleared first.
+  HRESULT Get(int iface, const char16_t* name, ResultVariant* result) {
+    VariantClear(result);
+    return object_->Get(iface, name, result);
+  }
   // A method with arguments (given in order; passed in reverse, as
   // clients do).
   HRESULT Invoke(int iface, const char16_t* name, std::vector<VARIANT> arguments, VARIANT* result) {
@@ -66,42 +97,36 @@
   DestroyArray(properties);
   Bind(package);
 
-  VARIANT v;
+  ResultVariant v;
   // PackageExists on interface 2 is the first read of the stored package and so loads it. The
   // later reads reuse that load, which is why the end of the test expects a single RetrievePackage
   // call.
-  VariantInit(&v);
   ASSERT_EQ(Get(2, u"PackageExists", &v), kS_OK);
   EXPECT_EQ(v.vt, VT_BOOL);
   EXPECT_EQ(v.boolVal, kVariantTrue);
-  VariantClear(&v);
 
   ASSERT_EQ(Get(0, u"Description", &v), kS_OK);
   ASSERT_EQ(v.vt, VT_BSTR);
   // The BSTR is UTF-16, so the three-byte euro from the manifest comes back as the single unit
   // U+20AC.
   EXPECT_EQ(std::u16string(v.bstrVal), u"By name \u20AC");
-  VariantClear(&v);
 
   ASSERT_EQ(Get(0, u"EntryCount", &v), kS_OK);
   EXPECT_EQ(v.vt, VT_I4);
   // The manifest has no entry lines, so the count is 0.
   EXPECT_EQ(v.lVal, 0);
-  VariantClear(&v);
 
   ASSERT_EQ(Get(1, u"BrowseOnly", &v), kS_OK);
   EXPECT_EQ(v.vt, VT_BOOL);
   EXPECT_EQ(v.boolVal, kVariantTrue) << "read through its transport";
-  VariantClear(&v);
 
   // Comes back as a two-dimensional BSTR SAFEARRAY: row 0 holds the name in column 0 and the value
   // in column 1.
   ASSERT_EQ(Get(0, u"GetProperties", &v), kS_OK);
   ASSERT_EQ(v.vt, VT_ARRAY | VT_BSTR);
   ASSERT_NE(v.parray, nullptr);
-  EXPECT_EQ(std::u16string(*static_cast<BSTR*>(SafeArrayElement(v.parray, 0, 0))), u"LOAD_NESTED");
-  EXPECT_EQ(std::u16string(*static_cast<BSTR*>(SafeArrayElement(v.parray, 0, 1))), u"NO");
-  VariantClear(&v);
+  EXPECT_EQ(StringElement(v.parray, 0, 0), u"LOAD_NESTED");
+  EXPECT_EQ(StringElement(v.parray, 0, 1), u"NO");
 
   EXPECT_EQ(RetrieveCalls("RetrievePackage").size(), 1u);
   // Every served call must end with status 0; only one of them needs to have been dispatched by
@@ -118,16 +143,13 @@
   // The path names nothing in the archive directory, so the load fails on first use.
   InstanceHandle* package = StoredPackage("ARCHIVE", (archive_ / "none").string());
   Bind(package);
-  VARIANT v;
-  VariantInit(&v);
+  ResultVariant v;
   // PackageExists still succeeds, and reports false, after the failed load.
   ASSERT_EQ(Get(2, u"PackageExists", &v), kS_OK);
   EXPECT_EQ(v.boolVal, 0);
-  VariantClear(&v);
   // A member that needs the record hands the failed load's status to the client as a non-S_OK
   // HRESULT.
   EXPECT_NE(Get(0, u"Description", &v), kS_OK);
-  VariantClear(&v);
 }
 
 // The host's call service keeps its CallContext from one call to the
@@ -136,16 +158,13 @@
 TEST_F(LateBoundPackageTest, ACallAfterAFailedOneStartsOnACleanContext) {
   InstanceHandle* package = StoredPackage("ARCHIVE", (archive_ / "none").string());
   Bind(package);
-  VARIANT v;
-  VariantInit(&v);
+  ResultVariant v;
   // Calls served before this point are skipped by index, so only the failing Description and the
   // PackageExists after it are checked.
   const size_t before = standin::ServedCalls(host()).size();
   EXPECT_NE(Get(0, u"Description", &v), kS_OK);
-  VariantClear(&v);
   ASSERT_EQ(Get(2, u"PackageExists", &v), kS_OK);
   EXPECT_EQ(v.boolVal, 0);
-  VariantClear(&v);
 
   std::vector<standin::ServedCall> calls = standin::ServedCalls(host());
   // Exactly two new calls: the failed one at index before, then PackageExists.
@@ -177,48 +196,32 @@
                                   "entry 2:10\ndescription 4:link\nnameValue 6:KIND=x\n");
   Bind(StoredPackage("ARCHIVE", path));
 
-  DISPID id = 0;
-  // The member is looked up by name on interface 0's IDispatch, as a client does before Invoke.
-  char16_t* names[1] = {const_cast<char16_t*>(u"ListEntries")};
-  void* self = object_->Interface(0);
-  ASSERT_EQ(TableOf<IDispatchTable>(self)->GetIDsOfNames(self, &kNullGuid, names, 1, 0x0409, &id), kS_OK);
-  // Receives the outputs: the method writes each SAFEARRAY* through the by-reference VARIANTs.
-  SAFEARRAY* arrays[3] = {};
-  const VARTYPE types[3] = {VT_ARRAY | VT_I4, VT_ARRAY | VT_BSTR, VT_ARRAY | VT_I4};
-  VARIANT args[4];  // in reverse order: index, description, entryType, filter
-  // arrays[i] goes into args[2 - i]. So arrays[0] is entryType, arrays[1] description and
-  // arrays[2] index, matching the reversed order noted above.
-  for (int i = 0; i < 3; ++i) {
-    VariantInit(&args[2 - i]);
-    args[2 - i].vt = static_cast<VARTYPE>(VT_BYREF | types[i]);
-    args[2 - i].pparray = &arrays[i];
-  }
-  VariantInit(&args[3]);
-  args[3].vt = VT_BSTR;
-  args[3].bstrVal = SysAllocString(u"KIND = x");
-  // Four positional arguments and no named ones.
-  DISPPARAMS params{args, nullptr, 4, 0};
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(TableOf<IDispatchTable>(self)->Invoke(self, id, &kNullGuid, 0x0409, DISPATCH_METHOD, &params, &result,
-                                                  nullptr, nullptr),
+  // Receive the outputs: the method writes each SAFEARRAY* through a by-reference VARIANT.
+  SAFEARRAY* entryTypes = nullptr;
+  SAFEARRAY* descriptions = nullptr;
+  SAFEARRAY* indexes = nullptr;
+  ResultVariant result;
+  // In declared order: filter, entryType, description, index.
+  ASSERT_EQ(Invoke(0, u"ListEntries",
+                   {testing::Text(u"KIND = x"), ArrayReference(VT_I4, &entryTypes),
+                    ArrayReference(VT_BSTR, &descriptions), ArrayReference(VT_I4, &indexes)},
+                   &result),
             kS_OK);
   // Two of the three entries match KIND = x, so each array has two rows.
-  for (SAFEARRAY* array : arrays) {
+  for (SAFEARRAY* array : {entryTypes, descriptions, indexes}) {
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayRows(array), 2u);
   }
   // Entry types 2 and 10 come back as kinds 1 and 5. Their positions, 0 and 2, keep package order
   // and skip the KIND=y entry.
-  EXPECT_EQ(*static_cast<int32_t*>(SafeArrayElement(arrays[0], 0, 0)), 1);
-  EXPECT_EQ(*static_cast<int32_t*>(SafeArrayElement(arrays[0], 1, 0)), 5);
-  EXPECT_EQ(std::u16string(*static_cast<BSTR*>(SafeArrayElement(arrays[1], 0, 0))), u"page");
-  EXPECT_EQ(std::u16string(*static_cast<BSTR*>(SafeArrayElement(arrays[1], 1, 0))), u"link");
-  EXPECT_EQ(*static_cast<int32_t*>(SafeArrayElement(arrays[2], 0, 0)), 0);
-  EXPECT_EQ(*static_cast<int32_t*>(SafeArrayElement(arrays[2], 1, 0)), 2);
-  // The returned arrays and the filter BSTR are the test's to free.
-  for (SAFEARRAY* array : arrays) SafeArrayDestroy(array);
-  VariantClear(&args[3]);
+  EXPECT_EQ(IntegerElement(entryTypes, 0), 1);
+  EXPECT_EQ(IntegerElement(entryTypes, 1), 5);
+  EXPECT_EQ(StringElement(descriptions, 0), u"page");
+  EXPECT_EQ(StringElement(descriptions, 1), u"link");
+  EXPECT_EQ(IntegerElement(indexes, 0), 0);
+  EXPECT_EQ(IntegerElement(indexes, 1), 2);
+  // The returned arrays are the test's to free; the call cleared its arguments.
+  for (SAFEARRAY* array : {entryTypes, descriptions, indexes}) SafeArrayDestroy(array);
 }
 
 TEST_F(LateBoundPackageTest, AddEntriesByName) {
